When a design lookup fails, the API gives callers little to go on. The four LocateByName calls answer 0 for a bad handle, a null name and an unknown name, and leave no error text, so KVErrorFetch may return the text of an older failure. Each 0 should leave a text that gives its reason. If a view name belongs to a folder, or a form name to a subform, or the other way round, the text should say so. Likewise, "not found" texts for note ids should say when a view or folder id was passed for a form, or the reverse. Returned ids and statuses stay the same.

The four LocateByName functions share one shape. They get the database object, return 0 if the handle or the name is missing, ask the design for the name, and return either the note id or 0. None of them calls Fail on any path, and the comment above KVViewLocateByName says that the three causes are answered alike.

That would be tolerable if the caller could ask for the reason afterwards, but it cannot. kvapi45.h says that KVErrorFetch gives the text of the last error of the calling thread. After a failed locate, that text is whatever some earlier call left there, or possibly nothing. A caller that reports it shows a message about an unrelated operation, which is worse than showing no message.

The second half of the problem is specific to design elements. Views and folders share one lookup, ViewByName, separated by a bool, and forms and subforms share FormByName in the same way. Asking for a folder through the view call is therefore an easy mistake, and the design already holds the answer. Today the caller gets 0 and has to guess.

The lookups by note id have a similar gap. KVViewFetch, KVFormFetch, KVFieldFetch, KVFieldList and KVSubformCopy do set an error text, but it only repeats the number. All design elements are notes of one database and a note id is unique within it, so an id that is no view can well be a form. "View not found: 264" is true, but it hides the fact that note 264 exists and is a form.

I keep the return values as they are. The locate calls return a note id, and 0 is the only value that means none, so encoding a status in the result would break callers that test it against 0. The calling thread's error text is the channel the API already has for this, and KVErrorFetch with status 0 reads it. No new entry point is needed, and nothing changes in the header.

The simplest solution would be a Fail call on each exit of each locate function, but that would spread the same three texts over four bodies. Each pair differs only in the bool it passes to the design, so I give each pair one shared body, LocateView and LocateForm, and the exported functions become single calls. A tiny helper, NotLocated, records the failure and returns 0. Without it, returning the result of Fail directly would hand the caller a status that looks like a note id.

The shared bodies also hold the design in a local shared_ptr for the whole search. The present functions call the design through a temporary and then read the note id through the returned pointer, which relies on the database object still holding that design. With two lookups in a row, the local also guarantees that both ask the same design, so the clue cannot come from a newer state than the miss it explains.

Take a database with a folder titled "Inbox|In" at note 264 and no view of either name. At present KVViewLocateByName(db, "In") returns 0 and leaves the error text alone. With the change it still returns 0, and the text becomes "View not found: In (there is a folder Inbox, note 264)". The text uses the element's real name because the caller may have passed an alias, and it includes the note id so that the caller can see which element was meant.

For the id side, suppose note 264 is instead a form titled "Item". KVViewFetch(db, 264, &rec) returns KV_ERR_VIEW_NOT_FOUND today with the text "View not found: 264". It will return the same status with "View not found: 264 (it is the id of form Item)". If the id belongs to no form either, as with 12345 in a small database, nothing is appended and the text is exactly what it is now. Any code that looks at the start of the text keeps working in both cases.

For a failed form id I only consult ViewById, and for a failed view id only FormById. The form calls search forms by id without asking for a kind, and KVViewFetch handles views and folders alike, so the other class is the only place left to look. On the form side, a miss fetches the design again, because FindForm returns just the pointer. That is an extra check on a failure path, and I prefer it to changing what FindForm returns to its callers.

Describing a form needs a little care because FormDesign has three kinds, and a navigator is neither a form nor a subform in a user's eyes. A subform lookup may meet a navigator when it asks for the other kind, depending on how FormByName treats them, which I still have to check. The description therefore names each of the three kinds by its own word, so the text is right whichever way that turns out.

One effect is noticeable to callers. A locate that finds nothing now replaces the thread's error text. The page service, for instance, probes for a folder by name and carries on when there is none. Code that fails in one call, probes in another and only then reads the text will get the newer reason. This is how the status-returning calls that go through Fail already behave, so I accept it. A locate that succeeds leaves the text alone.

The same rule means that nesting the calls, with a locate inside the argument list of KVViewFetch, still ends in "View not found: 0", because the fetch fails last. I do not special-case id 0 there. The caller who wants the reason can test the id first, and the fetch has no way of knowing where a 0 came from.

A test should pin down the texts through KVErrorFetch with status 0. It should cover a bad handle, a null name, an unknown name, a folder name given to the view call and the reverse, and a form name given to the subform call and the reverse. For ids, it should pass a form's id to KVViewFetch and a view's id to KVFormFetch and KVSubformCopy, checking that the status is unchanged. An id that belongs to nothing should keep its plain text. The comment above KVViewLocateByName also has to mention the error text, since the three causes can then be told apart.

@@ -83,6 +83,75 @@
   auto design = DesignOf(d);
   const FormDesign* f = design->FormById(form);
   return f;
+}
+
+// The error texts name an element by its kind and its name without aliases: a folder titled
+// "Inbox|In" is "folder Inbox".
+std::string Describe(const ViewDesign& v) {
+  return (v.folder ? "folder " : "view ") + v.Name();
+}
+
+std::string Describe(const FormDesign& f) {
+  switch (f.kind) {
+    case FormDesign::Kind::kSubform:
+      return "subform " + f.Name();
+    case FormDesign::Kind::kNavigator:
+      return "navigator " + f.Name();
+    case FormDesign::Kind::kForm:
+      break;
+  }
+  return "form " + f.Name();
+}
+
+// The failure of a lookup by note id. Ids are unique in a database, so an id that is no view may
+// be a form's; the text then says so, as in "View not found: 264 (it is the id of form Item)".
+KVSTATUS ViewNotFound(const DesignSet& design, uint32_t id) {
+  std::string text = "View not found: " + std::to_string(id);
+  if (const FormDesign* f = design.FormById(id)) text += " (it is the id of " + Describe(*f) + ")";
+  return Fail(KV_ERR_VIEW_NOT_FOUND, text);
+}
+
+// The same for forms; `what` is the word the text begins with, "Form" or "Subform".
+KVSTATUS FormNotFound(const DesignSet& design, const char* what, uint32_t id) {
+  std::string text = std::string(what) + " not found: " + std::to_string(id);
+  if (const ViewDesign* v = design.ViewById(id)) text += " (it is the id of " + Describe(*v) + ")";
+  return Fail(KV_ERR_FORM_NOT_FOUND, text);
+}
+
+// The LocateByName calls return a note id, not a status, so a failure can only be told through the
+// thread's error text. The result is always 0.
+uint32_t NotLocated(KVSTATUS status, const std::string& text) {
+  Fail(status, text);
+  return 0;
+}
+
+// Shared body of KVViewLocateByName and KVFolderLocateByName. A name that only the other kind has
+// is still not found, but the error text points to that element:
+// "View not found: In (there is a folder Inbox, note 264)".
+uint32_t LocateView(KVHANDLE db, const char* name, bool folder) {
+  DbObject* d = GetDb(db);
+  if (!d) return NotLocated(KV_ERR_BAD_HANDLE, "Invalid database handle");
+  if (!name) return NotLocated(KV_ERR_BAD_ARGUMENT, "No name");
+  auto design = DesignOf(*d);
+  if (const ViewDesign* v = design->ViewByName(name, folder)) return v->note_id;
+  std::string text = std::string(folder ? "Folder" : "View") + " not found: " + name;
+  if (const ViewDesign* other = design->ViewByName(name, !folder))
+    text += " (there is a " + Describe(*other) + ", note " + std::to_string(other->note_id) + ")";
+  return NotLocated(KV_ERR_VIEW_NOT_FOUND, text);
+}
+
+// Shared body of KVFormLocateByName and KVSubformLocateByName, with the same pointer to an element
+// of the other kind.
+uint32_t LocateForm(KVHANDLE db, const char* name, bool subform) {
+  DbObject* d = GetDb(db);
+  if (!d) return NotLocated(KV_ERR_BAD_HANDLE, "Invalid database handle");
+  if (!name) return NotLocated(KV_ERR_BAD_ARGUMENT, "No name");
+  auto design = DesignOf(*d);
+  if (const FormDesign* f = design->FormByName(name, subform)) return f->note_id;
+  std::string text = std::string(subform ? "Subform" : "Form") + " not found: " + name;
+  if (const FormDesign* other = design->FormByName(name, !subform))
+    text += " (there is a " + Describe(*other) + ", note " + std::to_string(other->note_id) + ")";
+  return NotLocated(KV_ERR_FORM_NOT_FOUND, text);
 }
 
 // Common end of KVSubformCreate and KVSubformCopy. The form is copied into a fixture of one form
@@ -135,33 +204,22 @@
 }
 
 // Like the other LocateByName functions, this answers 0 for a bad handle, a null name and an
-// unknown name alike.
+// unknown name alike. The thread's error text, read with KVErrorFetch, tells which it was; a
+// successful call leaves that text alone.
 uint32_t KVViewLocateByName(KVHANDLE db, const char* name) {
-  DbObject* d = GetDb(db);
-  if (!d || !name) return 0;
-  const ViewDesign* v = DesignOf(*d)->ViewByName(name, false);
-  return v ? v->note_id : 0;
+  return LocateView(db, name, false);
 }
 
 uint32_t KVFolderLocateByName(KVHANDLE db, const char* name) {
-  DbObject* d = GetDb(db);
-  if (!d || !name) return 0;
-  const ViewDesign* v = DesignOf(*d)->ViewByName(name, true);
-  return v ? v->note_id : 0;
+  return LocateView(db, name, true);
 }
 
 uint32_t KVFormLocateByName(KVHANDLE db, const char* name) {
-  DbObject* d = GetDb(db);
-  if (!d || !name) return 0;
-  const FormDesign* f = DesignOf(*d)->FormByName(name, false);
-  return f ? f->note_id : 0;
+  return LocateForm(db, name, false);
 }
 
 uint32_t KVSubformLocateByName(KVHANDLE db, const char* name) {
-  DbObject* d = GetDb(db);
-  if (!d || !name) return 0;
-  const FormDesign* f = DesignOf(*d)->FormByName(name, true);
-  return f ? f->note_id : 0;
+  return LocateForm(db, name, true);
 }
 
 // On success, selection and alias point into the ViewDesign and last only as long as it does; the
@@ -172,7 +230,7 @@
   if (!rec) return Fail(KV_ERR_BAD_ARGUMENT, "No record");
   auto design = DesignOf(*d);
   const ViewDesign* v = design->ViewById(view);
-  if (!v) return Fail(KV_ERR_VIEW_NOT_FOUND, "View not found: " + std::to_string(view));
+  if (!v) return ViewNotFound(*design, view);
   std::memset(rec, 0, sizeof *rec);
   rec->note_id = v->note_id;
   rec->flags = v->flags;
@@ -192,7 +250,7 @@
   if (!d) return Fail(KV_ERR_BAD_HANDLE, "Invalid database handle");
   if (!rec) return Fail(KV_ERR_BAD_ARGUMENT, "No record");
   const FormDesign* f = FindForm(*d, form);
-  if (!f) return Fail(KV_ERR_FORM_NOT_FOUND, "Form not found: " + std::to_string(form));
+  if (!f) return FormNotFound(*DesignOf(*d), "Form", form);
   std::memset(rec, 0, sizeof *rec);
   rec->note_id = f->note_id;
   rec->flags = f->flags;
@@ -211,7 +269,7 @@
   if (!d) return Fail(KV_ERR_BAD_HANDLE, "Invalid database handle");
   if (!rec || !name) return Fail(KV_ERR_BAD_ARGUMENT, "No field name or record");
   const FormDesign* f = FindForm(*d, form);
-  if (!f) return Fail(KV_ERR_FORM_NOT_FOUND, "Form not found: " + std::to_string(form));
+  if (!f) return FormNotFound(*DesignOf(*d), "Form", form);
   const FieldDesign* field = f->Field(name);
   if (!field) return Fail(KV_ERR_FIELD_NOT_FOUND, std::string("Field not found: ") + name);
   FillField(rec, *field);
@@ -223,7 +281,7 @@
   if (!d) return Fail(KV_ERR_BAD_HANDLE, "Invalid database handle");
   if (!rec) return Fail(KV_ERR_BAD_ARGUMENT, "No record");
   const FormDesign* f = FindForm(*d, form);
-  if (!f) return Fail(KV_ERR_FORM_NOT_FOUND, "Form not found: " + std::to_string(form));
+  if (!f) return FormNotFound(*DesignOf(*d), "Form", form);
   // The cursor belongs to the database, not to the form. A caller moving on to another form must
   // start with a mode other than KV_LIST_NEXT, or the listing goes on at the old position.
   if (mode != KV_LIST_NEXT) d->field_cursor = 0;
@@ -253,7 +311,7 @@
   DbObject* to = GetDb(to_db);
   if (!from || !to) return Fail(KV_ERR_BAD_HANDLE, "Invalid database handle");
   const FormDesign* f = FindForm(*from, subform);
-  if (!f) return Fail(KV_ERR_FORM_NOT_FOUND, "Subform not found: " + std::to_string(subform));
+  if (!f) return FormNotFound(*DesignOf(*from), "Subform", subform);
   // Works on a copy so that the source design keeps its title. A given name replaces the whole
   // title, aliases included; a null or empty one keeps it.
   FormDesign copy = *f;
